The English command-line tests state the same expectations over and over. Each test checks the exit code and the absence of Japanese script in its own few lines, and failure messages differ: some include stderr or say which kind of run failed, others do not. The condition for a run that goes through to its files is written twice, once negated, and the range-box and conversion-error cases repeat the same steps. Please state each of these expectations in one place, so that a new case cannot forget one and failures read alike. Every present check must stay as strict.

The tests in this file ask two things of every run: that it ends with a given exit code, and that nothing it shows or leaves behind holds Japanese script. The second question already has one answer in `Faults`, but turning that answer into an expectation is written out three times: in the fixture's `Check`, in `HelpAndManualPage` and in the cannot-create part of `CannotCreateAndStop`. The exit code is compared separately beside each of them.

The awkward part is `Check` itself. It receives a whole `Row`, and `Row` carries the exit code the run must end with, yet `Check` looks only at the script and leaves the code to its caller. Today its callers do compare it, so no check is missing. But a future case that calls `Check` and stops there would pass on a wrong exit code, and nothing in the name or the comment warns about that.

The messages have drifted for the same reason. When the exit code is wrong in `EveryToolRunsInEnglish`, the failure prints the arguments and stderr. When it is wrong for a range box, a conversion error or a stopped run, it prints only the arguments, although stderr is the first thing I would want to read. Those messages also do not say which kind of run failed, while the script failure next to them does.

I therefore want one free function, `ExpectEnglish`, that takes an `Outcome`, the expected code and a description, and makes both expectations. It has to be a free function taking the outcome, not a wider `Check`, because two callers cannot go through `Check`. The cannot-create runs need folders or links standing in the way before the run, and `Check` empties the folder first. The help runs have no `Row` at all. With the outcome as the argument, those callers keep their own preparation and share only the expectations.

`Check` then calls it with the row's own code. The one case where the row's code is not the right expectation is the stopped run: the rows used there have code 0, but a run that a signal has asked to stop ends with 128 plus the signal. `Check` already receives the pointer to that signal, so it can work out the expectation itself. With `SIGINT`, which is 2 on Linux, the present test compares the code with 130 after `Check` returns. In the new form `Check` reads the same 2 through `stop` and expects the same 130. With a null pointer it expects `row.code`.

The order inside `Check` matters in one respect. For the row that drops `given.bin`, the test's own input file is erased from the outcome before the files are examined, because it holds "not a pkm file" without a line end and `Faults` would report it. The shared expectation has to come after that erase, and it does.

The second repetition is the condition on a row. `EveryToolRunsInEnglish` asks whether `row.code == 0 && row.writes && row.input.empty()`, and `CannotCreateAndStop` skips a row on the exact negation. Both mean that the run ends well, is expected to write, and is not answering a confirmation on stdin. I would make that a member of `Row` called `WritesFiles`. The check that the tool declares any files stays with the callers, since `CannotCreateAndStop` must still stop a long run whose tool declares none. A row with input "n\n" and code 0 gives false under both forms, as does a row with `writes` set to false.

The third repetition is in `EveryRangeBoxAndConversionError`. Both halves build a row of the tool's name, `--yes` and one `--set`, run it, expect code 1 and compare stderr with one line. Only the text typed into the control and the expected message differ. A fixture helper, `CheckBox`, can build the row and compare stderr, while `Check` covers the exit code and the script. It appends the newline itself, so callers pass just the box's text.

For example, take a field whose range starts at 1. Today the row sets the control to 0, and the test expects code 1 and the English box text followed by a newline. Through `CheckBox` the text is still `std::to_string(field.range.min - 1)`, which is "0", and the expected stderr is still `En(field.range.box)` plus a newline. For a `Reader::Int` field set to `a%sb`, both forms expect "'a%sb' is not an integer." and a newline, again with code 1.

The conversion half also sorts the readers twice: once to decide whether a reader converts at all, and again to choose between the integer and the decimal wording. I would rather have one function give the message for a reader, and an empty string where there is no conversion error. `Int` and `Int64` give the integer message and `Decimal` the decimal one. `IntDef` stays out, because a text that is no integer reads as its default instead of ending the run. The list of readers already tried stays as it is, so each tool is still tried once per reader.

I considered driving everything from one large table of rows instead, with the expected stderr as another member. That would put hundreds of generated range cases beside the handwritten ones and would still need the special preparation for blocked files. Small helpers keep each test's loop readable and leave the hand-picked rows alone.

Since this is test code, what has to be pinned down is that nothing becomes weaker. Each exit code compared now is still compared with the same value, stderr is still compared exactly for boxes and conversion errors, and the script search still covers each run. The expectations remain non-fatal `EXPECT_` checks, so one bad row does not hide the rows after it. The only difference anyone should notice is in failures: a wrong exit code now always comes with stderr, and runs that go through `Check` also name their kind.

@@ -75,6 +75,14 @@
   return found;
 }
 
+// Expects a run to have ended with `code` and to hold no Japanese script in anything it showed or
+// wrote; `what` names the run where it did not.
+void ExpectEnglish(const Outcome& o, int code, const std::string& what) {
+  EXPECT_EQ(o.code, code) << what << "\n" << o.err;
+  const std::string faults = Faults(o);
+  EXPECT_TRUE(faults.empty()) << what << faults;
+}
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
@@ -86,6 +94,10 @@
   int code = 0;                   // the exit code the run ends with
   std::string input = {};         // stdin: the answer to a confirmation
   bool writes = true;             // a tool that writes files writes them (when the run ends well)
+
+  // Whether the run goes through to the files of a tool that writes some: it ends well, and no
+  // confirmation is answered on stdin.
+  bool WritesFiles() const { return code == 0 && writes && input.empty(); }
 };
 
 // Every tool at least once, with small ranges; the combos set by their English items. Rows that
@@ -181,29 +193,32 @@
 
 class English : public testing_support::InTempFolder {
  protected:
-  // Runs a row in the emptied folder; a run that leaves files behind is one of a tool that
-  // writes files and ended well, so its files are looked at too.
+  // Runs a row in the emptied folder and expects its exit code (128 + the signal where `stop` has
+  // asked the run to stop) and no Japanese script, in the files it leaves behind too.
   Outcome Check(const Row& row, const std::string& what, const std::atomic<int>* stop = nullptr) {
     EmptyFolder();
     const bool drops = row.args.size() > 1 && row.args[1] == "given.bin";
     if (drops) std::ofstream("given.bin") << "not a pkm file";
     Outcome o = RunEnglish(row.args, row.input, stop);
     if (drops) o.files.erase("given.bin");
-    const std::string faults = Faults(o);
-    EXPECT_TRUE(faults.empty()) << what << ": " << Joined(row.args) << faults;
+    ExpectEnglish(o, stop != nullptr ? 128 + stop->load() : row.code, what + ": " + Joined(row.args));
     return o;
+  }
+
+  // Runs a tool with `text` in one of its fields and expects the run to end in an error, with
+  // `box` as the one line on stderr.
+  void CheckBox(const Tool& tool, const Field& field, const std::string& text, const std::string& box,
+                const std::string& what) {
+    const Row row{{std::string(tool.name), "--yes", "--set", std::string(field.control) + "=" + text}, 1};
+    const Outcome o = Check(row, what);
+    EXPECT_EQ(o.err, box + "\n") << what << ": " << Joined(row.args);
   }
 };
 
 TEST_F(English, HelpAndManualPage) {
   std::vector<std::vector<std::string>> runs = {{"--help"}, {"--man"}};
   for (const Tool* tool : AllTools()) runs.push_back({std::string(tool->name), "--help"});
-  for (const std::vector<std::string>& args : runs) {
-    const Outcome o = RunEnglish(args);
-    EXPECT_EQ(o.code, 0) << Joined(args);
-    const std::string faults = Faults(o);
-    EXPECT_TRUE(faults.empty()) << Joined(args) << faults;
-  }
+  for (const std::vector<std::string>& args : runs) ExpectEnglish(RunEnglish(args), 0, Joined(args));
   // The English manual page renders without a warning, as the installed one must.
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
   std::ofstream("rngcalc.1") << RunEnglish({"--man"}).out;
@@ -224,12 +239,24 @@
   }
   for (const Row& row : rows) {
     const Outcome o = Check(row, "run");
-    EXPECT_EQ(o.code, row.code) << Joined(row.args) << "\n" << o.err;
     const Tool* tool = FindTool(row.args[0]);
     ASSERT_NE(tool, nullptr) << row.args[0];
-    if (row.code == 0 && row.writes && row.input.empty() && !tool->files.empty()) {
+    if (row.WritesFiles() && !tool->files.empty()) {
       EXPECT_FALSE(o.files.empty()) << Joined(row.args) << " wrote no file";
     }
+  }
+}
+
+// What a reader says to the text "a%sb"; "" for a reader that has no conversion error.
+std::string ConversionError(Reader reader) {
+  switch (reader) {
+    case Reader::Int:
+    case Reader::Int64:
+      return "'a%sb' is not an integer.";
+    case Reader::Decimal:
+      return "'a%sb' is not a decimal number.";
+    default:
+      return "";
   }
 }
 
@@ -238,22 +265,13 @@
   for (const Tool* tool : AllTools()) {
     std::vector<Reader> errorShown;
     for (const Field& field : tool->fields) {
-      const std::string name(field.control);
       if (!field.range.box.empty()) {
-        const Row row{{std::string(tool->name), "--yes", "--set", name + "=" + std::to_string(field.range.min - 1)}, 1};
-        const Outcome o = Check(row, "range box");
-        EXPECT_EQ(o.code, 1) << Joined(row.args);
-        EXPECT_EQ(o.err, En(field.range.box) + "\n") << Joined(row.args);
+        CheckBox(*tool, field, std::to_string(field.range.min - 1), En(field.range.box), "range box");
       }
-      const bool converts =
-          field.reader == Reader::Int || field.reader == Reader::Int64 || field.reader == Reader::Decimal;
-      if (!converts || std::find(errorShown.begin(), errorShown.end(), field.reader) != errorShown.end()) continue;
+      const std::string error = ConversionError(field.reader);
+      if (error.empty() || std::find(errorShown.begin(), errorShown.end(), field.reader) != errorShown.end()) continue;
       errorShown.push_back(field.reader);
-      const Row row{{std::string(tool->name), "--yes", "--set", name + "=a%sb"}, 1};
-      const Outcome o = Check(row, "conversion error");
-      EXPECT_EQ(o.code, 1) << Joined(row.args);
-      EXPECT_EQ(o.err, field.reader == Reader::Decimal ? "'a%sb' is not a decimal number.\n" : "'a%sb' is not an integer.\n")
-          << Joined(row.args);
+      CheckBox(*tool, field, "a%sb", error, "conversion error");
     }
   }
 }
@@ -265,11 +283,10 @@
   for (const Row& row : Runs()) {
     const Tool* tool = FindTool(row.args[0]);
     ASSERT_NE(tool, nullptr) << row.args[0];
-    if (row.code != 0 || !row.writes || !row.input.empty()) continue;
+    if (!row.WritesFiles()) continue;
     if (tool->longRun) {
       const std::atomic<int> interrupted{SIGINT};
-      const Outcome o = Check(row, "stopped", &interrupted);
-      EXPECT_EQ(o.code, 128 + SIGINT) << Joined(row.args);
+      Check(row, "stopped", &interrupted);
     }
     if (tool->files.empty() || tool->name == "iv-list") continue;  // the IV list's names depend on its settings
     for (const bool full : {false, true}) {
@@ -278,11 +295,8 @@
         if (full) fs::create_symlink("/dev/full", En(file.name));
         else fs::create_directory(En(file.name));
       }
-      const Outcome o = RunEnglish(row.args, row.input);
       const std::string what = full ? "cannot write: " : "cannot create: ";
-      EXPECT_EQ(o.code, 1) << what << Joined(row.args);
-      const std::string faults = Faults(o);
-      EXPECT_TRUE(faults.empty()) << what << Joined(row.args) << faults;
+      ExpectEnglish(RunEnglish(row.args, row.input), 1, what + Joined(row.args));
     }
   }
 }
